The colour conversion tests check most number formats on a single colour. The "0x" and "x" prefixes and plain decimal are tried mainly with yellow. The hex read-back checks compare only the value, so a failed conversion of black would still pass.

Please have every named and unnamed test colour read back from all accepted hex prefixes and from signed decimal, with success and an empty error confirmed each time. Also pin the exact int32 limits of decimal text, and check that slightly misspelled forms of each identifier are rejected with the fixed message. The conversion code itself must not change.

The weakest check I find is the last one in identifierTable. It formats the value as "$" and eight hex digits, calls StringToColor, and compares only Value. TColorConversion starts with Ok false and Value 0, so a conversion that gives up without setting Value still returns 0. For clBlack the expected value is also 0. If "$00000000" were rejected, that comparison would probably pass without complaint.

The check in colorToStringWithoutIdentifier has the same form: it reads Value from StringToColor(expected) and ignores Ok and Error. No row there has the value 0, so a rejected text with a default Value would be noticed. Even so, the failure would appear as a wrong number and not as a refused text. I want both places to ask first whether the conversion succeeded.

The second gap is breadth. In identifierTable the only numeric form tried is "$" with eight lower-case digits. The forms that use "0x", "0X" and "x" appear as separate literal rows in stringToColor, and the file's opening comment lists the accepted prefixes as a general rule. A parser that handles "$FF00000F" but mishandles the same digits after "0x", because the top bit is set, would pass today.

Decimal has the same problem. The comment in stringToColor_data says that decimal text is read as a signed 32-bit integer and then taken as unsigned. The row for "-1" supports this, but it is a special value, since every bit is set. A system colour such as 0xFF000000 has the decimal form "-16777216", and no check uses it. Neither end of the int32 range is tested exactly: "4278190095" is far above the limit, so a bound that is wrong by one would go unnoticed.

I prefer to derive the numeric texts from the value over writing them out as rows. With 52 identifiers and several formats, literal rows would become a second large table that has to agree with the first. A helper, numericTexts, builds the texts instead. For each of the four prefixes it gives the digits without leading zeros and padded to eight, both in lower and in upper case, followed by the signed decimal. That makes 17 texts per value.

For clRed, whose value is 0x000000FF, the present lines try the name in three spellings and then "$000000ff". The new lines try the same three spellings, then "$ff", "$FF", "$000000ff" and "$000000FF", the same four digit strings after "0x", "0X" and "x", and finally "255". Each of these must give 0x000000FF with Ok true and an empty Error. For clScrollBar the decimal text is "-16777216", because the cast to qint32 turns the set top bit into a sign.

Derived input carries a risk: a mistake in the helper could hide a mistake in the parser. I therefore keep the literal rows of stringToColor and extend them with the two limits written out by hand. "2147483647" must give 0x7FFFFFFF and "-2147483648" must give 0x80000000. On the rejecting side, "2147483648" and "-2147483649" are the nearest values outside the range. Together these four rows fix the bound exactly, without relying on the cast in the helper.

The checks themselves belong in one place. verifyAllReadAs takes a list of texts and a value, and requires Ok, the value and an empty Error for every text. Its loop returns at the first failure, and its messages name the text concerned, which matters when one data row covers about twenty texts. verifyAllRejected does the same for refused text. It keeps the full comparison with the fixed message and with InvalidIntegerMessage. The single-text tests use the same helpers, so stringToColor now also requires an empty Error, which it does not check at present.

QVERIFY2 and QCOMPARE return only from the function that contains them. A failure inside a helper is still recorded against the running test, but the caller continues. I make the helper call the last statement of each test function, so nothing runs on after a failure. This is also why identifierTable joins the name spellings and the numeric texts into one list and does not call the helper twice.

Near misses are the other direction. The rows visible around the rejection tests include no systematic variation of the identifiers, while the header says that anything other than an identifier or an integer literal is an error. A prefix match or a lookup that ignores blanks could be wrong for one name and right for another. For each identifier I drop the last character, append an "x", drop the leading "cl", and put a blank after "cl". For clMenuText that gives "clMenuTex", "clMenuTextx", "MenuText" and "cl MenuText".

I have to be sure that no altered name is valid by accident. Removing one character from a name in the table does not produce another name in it: clMenuText loses only its "t" and does not shrink to clMenu. Names such as cl3DLight become "3DLight" without the prefix. That text starts with a digit but is not a complete decimal number, so it must be refused as well.

To use the identifiers in two data functions, the literal has to leave identifierTable_data. I turn it into the body of a function, identifiers, that returns the list. The entries and the comment about byte order stay as they are, and the size check against 52 stays in identifierTable_data, where QCOMPARE can return from a void function. Its comment says "the literal above", which would no longer be true, so it has to name the function.

The unnamed values deserve a few more rows too, since they now go through the same formats. 0x80000000 has only the top bit set, 0x12345678 has a different digit in every position and exposes swapped bytes, and 0x010000FF is red with a non-zero top byte. I expect plain hex text for all three, because none of them is in the table. I also want rejections for "0x1FFFFFFFF", for "FFFF" without a prefix, and for "$0000FFFG" with a letter beyond F.

I deliberately leave some inputs alone. Leading spaces are documented, but whether they may stand before a "$" or an identifier is not stated by the lines I am working from, so numericTexts does not combine them. The same goes for trailing spaces and an upper-case "X" without a zero. Guessing there would turn an accident of the parser into a requirement. The existing rejection of empty text and of "%1" keeps its full check through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Checks ColorToString and StringToColor in both directions over a table of named colour
  * identifiers. Identifiers parse in any letter case, and named and unnamed values read back from
- * their "$" hex form. Parsing also accepts decimal, "$", "0x" and "x" prefixes, leading spaces and
+ * hex text behind each of the prefixes "$", "0x", "0X" and "x" and from signed decimal text.
+ * Slightly misspelled identifiers are rejected. Parsing also accepts leading spaces and
  * −1. Rejected text gives Ok false and a fixed message that InvalidIntegerMessage must reproduce.
  */
 #include "label/colors.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TstColors : public QObject
@@ -15,6 +17,8 @@
 private slots:
     void identifierTable_data();
     void identifierTable();
+    void identifierNearMisses_data();
+    void identifierNearMisses();
     void colorToStringWithoutIdentifier_data();
     void colorToStringWithoutIdentifier();
     void stringToColor_data();
@@ -23,11 +27,47 @@
     void invalidColor();
 };
 
-void TstColors::identifierTable_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<uint>("value");
-
+// Numeric texts of a value: hex behind each prefix, short and padded to eight digits, in lower and
+// upper case, and then decimal.
+static QStringList numericTexts(uint value)
+{
+    const QString digits = QString::number(value, 16);
+    const QString padded = digits.rightJustified(8, QLatin1Char('0'));
+    QStringList texts;
+    for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("0X"), QStringLiteral("x")})
+        texts << prefix + digits << prefix + digits.toUpper() << prefix + padded << prefix + padded.toUpper();
+    // Decimal text is read as int32, so a value with the top bit set is written as a negative number.
+    texts << QString::number(static_cast<qint32>(value));
+    return texts;
+}
+
+// Each text must convert to the value, with an empty Error.
+static void verifyAllReadAs(const QStringList& texts, uint value)
+{
+    for (const QString& text : texts) {
+        const TColorConversion conversion = StringToColor(text);
+        QVERIFY2(conversion.Ok, qPrintable(text));
+        QVERIFY2(conversion.Value == value,
+                 qPrintable(QStringLiteral("%1 gives %2").arg(text, ColorToString(conversion.Value))));
+        QVERIFY2(conversion.Error.isEmpty(), qPrintable(text));
+    }
+}
+
+// Each text must be refused with the fixed message.
+static void verifyAllRejected(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const TColorConversion conversion = StringToColor(text);
+        QVERIFY2(!conversion.Ok, qPrintable(text));
+        // The text sits between two pairs of single quotes, so empty input gives "'''' is not a
+        // valid integer value".
+        QCOMPARE(conversion.Error, QStringLiteral("''") + text + QStringLiteral("'' is not a valid integer value"));
+        QCOMPARE(InvalidIntegerMessage(text), conversion.Error);
+    }
+}
+
+static QList<QPair<QString, uint>> identifiers()
+{
     // Red is the low byte and blue the third byte, as clRed 0x000000FF and clBlue 0x00FF0000 show.
     // Values 0xFF0000nn are system-colour indices, with index 0x19 absent from the table.
     const QList<QPair<QString, uint>> table = {
@@ -50,7 +90,16 @@
         {"clGradientActiveCaption", 0xFF00001B}, {"clGradientInactiveCaption", 0xFF00001C},
         {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
     };
-    // Catches a dropped or duplicated entry in the literal above.
+    return table;
+}
+
+void TstColors::identifierTable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("value");
+
+    const QList<QPair<QString, uint>> table = identifiers();
+    // Catches a dropped or duplicated entry in identifiers().
     QCOMPARE(table.size(), 52);
     for (const auto& [name, value] : table)
         QTest::newRow(qPrintable(name)) << name << value;
@@ -62,16 +111,26 @@
     QFETCH(uint, value);
 
     QCOMPARE(ColorToString(value), name);
-    // Each identifier must parse in its own, upper-case and lower-case spelling, with an empty
-    // Error on success.
-    for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
-        const TColorConversion conversion = StringToColor(spelling);
-        QVERIFY2(conversion.Ok, qPrintable(spelling));
-        QCOMPARE(conversion.Value, value);
-        QVERIFY(conversion.Error.isEmpty());
-    }
-    // The hexadecimal form reads as the same colour.
-    QCOMPARE(StringToColor(QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0'))).Value, value);
+    // Each identifier must parse in its own, upper-case and lower-case spelling, and the numeric
+    // forms must read as the same colour.
+    const QStringList spellings = {name, name.toUpper(), name.toLower()};
+    verifyAllReadAs(spellings + numericTexts(value), value);
+}
+
+void TstColors::identifierNearMisses_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const QList<QPair<QString, uint>> table = identifiers();
+    for (const auto& entry : table)
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
+void TstColors::identifierNearMisses()
+{
+    QFETCH(QString, name);
+    // One character short, one too many, without the leading "cl", and with a blank after it.
+    verifyAllRejected({name.chopped(1), name + QLatin1Char('x'), name.mid(2), QStringLiteral("cl ") + name.mid(2)});
 }
 
 void TstColors::colorToStringWithoutIdentifier_data()
@@ -86,6 +145,9 @@
     QTest::newRow("unused system colour index 25") << 0xFF000019u << "$FF000019";
     QTest::newRow("all bits") << 0xFFFFFFFFu << "$FFFFFFFF";
     QTest::newRow("white with a top byte") << 0x01FFFFFFu << "$01FFFFFF";
+    QTest::newRow("red with a top byte") << 0x010000FFu << "$010000FF";
+    QTest::newRow("top bit alone") << 0x80000000u << "$80000000";
+    QTest::newRow("different digit in every position") << 0x12345678u << "$12345678";
 }
 
 void TstColors::colorToStringWithoutIdentifier()
@@ -93,8 +155,8 @@
     QFETCH(uint, value);
     QFETCH(QString, expected);
     QCOMPARE(ColorToString(value), expected);
-    // The hex text must read back as the same value.
-    QCOMPARE(StringToColor(expected).Value, value);
+    // The hex text and the other numeric forms must read back as the same value.
+    verifyAllReadAs(QStringList{expected} + numericTexts(value), value);
 }
 
 void TstColors::stringToColor_data()
@@ -116,6 +178,8 @@
     // Decimal text is read as a signed 32-bit integer and then taken as unsigned, so −1 gives
     // every bit set. The same bound rejects "4278190095", which equals the accepted hex $FF00000F.
     QTest::newRow("minus one is all bits") << "-1" << 0xFFFFFFFFu;
+    QTest::newRow("highest int32") << "2147483647" << 0x7FFFFFFFu;
+    QTest::newRow("lowest int32") << "-2147483648" << 0x80000000u;
     QTest::newRow("zero") << "0" << 0u;
 }
 
@@ -123,9 +187,7 @@
 {
     QFETCH(QString, text);
     QFETCH(uint, expected);
-    const TColorConversion conversion = StringToColor(text);
-    QVERIFY2(conversion.Ok, qPrintable(conversion.Error));
-    QCOMPARE(conversion.Value, expected);
+    verifyAllReadAs({text}, expected);
 }
 
 void TstColors::invalidColor_data()
@@ -139,7 +201,12 @@
     QTest::newRow("html notation") << "#FFFF00";
     // Nine hex digits need more than 32 bits.
     QTest::newRow("hex wider than 32 bits") << "$1FFFFFFFF";
+    QTest::newRow("0x hex wider than 32 bits") << "0x1FFFFFFFF";
+    QTest::newRow("hex digits without a prefix") << "FFFF";
+    QTest::newRow("letter beyond F") << "$0000FFFG";
     QTest::newRow("decimal above int32") << "4278190095";
+    QTest::newRow("decimal one above int32") << "2147483648";
+    QTest::newRow("decimal one below int32") << "-2147483649";
     QTest::newRow("trailing garbage") << "65535;";
     // The text must appear in the message literally, not be taken as a placeholder.
     QTest::newRow("percent placeholder") << "%1";
@@ -148,12 +215,7 @@
 void TstColors::invalidColor()
 {
     QFETCH(QString, text);
-    const TColorConversion conversion = StringToColor(text);
-    QVERIFY(!conversion.Ok);
-    // The text sits between two pairs of single quotes, so empty input gives "'''' is not a valid
-    // integer value".
-    QCOMPARE(conversion.Error, QStringLiteral("''") + text + QStringLiteral("'' is not a valid integer value"));
-    QCOMPARE(InvalidIntegerMessage(text), conversion.Error);
+    verifyAllRejected({text});
 }
 
 // Only strings and integers are used, so no GUI application is created.
